The opening comment of the record step tests promises that the sample-ready flag is cleared before the timestamp and the value are read, and that nothing is touched while a record is in flight. The tests hold the firmware to only part of that. Reading the conversion result too early would go unnoticed, table records never have their flag handling checked, and the in-flight case looks at a single moment of an ADC record. Please cover these cases for the current firmware, because a mistake there silently loses samples or mixes two records.

The comment at the top of these tests states a contract with three parts: one record per sample-ready event, the flag cleared before the timestamp and the value are read, and nothing touched while a record is in flight. I compare the checks with that sentence. The ADC test proves that the write to DMA2->LIFCR comes before the read of TIM5->CNT, which is the timestamp half of the second part. The half about the value has no check there, and the third part is checked only narrowly.

The value is missed because of how the ADC check works. It looks up positions in fake->trace, and the trace holds register accesses. ADC1_DMA_Result is a plain volatile variable that the DMA stream fills, so reading it leaves no entry to compare. Firmware that copied the result first, then cleared the flag and then read the count would still produce "  12.3456, 2048;\n" and satisfy each of those assertions.

That order matters on the device. If the result is read first and a new conversion lands before the clear, the record carries the old value and the clear wipes out the new event. The sample is then lost without any sign. With the clear first, a conversion that lands just after it is either carried by the current record or announced by a flag that is still set, and usually both.

Since the trace cannot show this, I let the record show it. DeviceFake already has an afterWrite hook that runs once an access has taken effect, so a test can act as the device at the exact moment after the clear. A small fixture method, onFlagCleared, installs a hook that runs a given action when the written cell is DMA2->LIFCR. The alternative would be to turn ADC1_DMA_Result into an observed cell, but that means changing a firmware declaration for the sake of a test.

Here is the example I want to pin. The flag is set, the count is 1000 and the result is 1. Just after the clear, the hook moves the count to 1001, stores 2 as the result and raises the flag again. Firmware that keeps the contract prints "   0.1001, 2;\n". Firmware that reads the result too early prints "   0.1001, 1;\n" and fails. The existing ADC assertions cannot separate these two, because nothing changes while their step runs.

The same test can also show that the second event survives. After the step the flag must still be set, because it was raised after the clear. I then remove the hook, let the transmitter drain, set the count to 1500 and the result to 3, and step again. The buffer must read "   0.1500, 3;\n" and the flag must be down. The hook has to be removed first, since otherwise the second clear would raise the flag once more and that last check would fail for a reason of the test's own making.

Table records have a different gap. Their loop compares the text and checks that TIM5->CNT is read before TIM2->CNT, but it says nothing about the flag at that point. A table path that cleared late, or wrote a wider mask to LIFCR, would pass there. The ADC test already has the right assertions, so I move them into a fixture method, expectEventTakenAt, which takes the expected count, and call it from both tests. No ADC assertion is dropped by this: the cleared flag, the single LIFCR write, the single count read and the order all stay.

That helper depends on the trace starting at the step under examination, because it expects exactly one write to LIFCR and exactly one read of the count. The ADC test satisfies this today with the same assertions. The table loop should satisfy it as well, since its order check already needs a trace of its own for every case, but the helper's comment should state the requirement. A later caller that runs two steps without clearing the trace would otherwise get a puzzling failure.

Next is the promise that nothing is touched while a record is in flight. The present test makes a second call with the count at 2000 and checks the buffer, the flag, the absence of writes to LIFCR and the number of bytes sent. It does not notice a step that reads the timer early, nor one that writes some other register. I replace the LIFCR check with a stronger one that no register is written at all, and add that neither TIM5->CNT nor TIM2->CNT is read. Reads of the flag register stay allowed, because a step may reasonably look at the flag before it decides to wait.

These checks go into expectStepTouchesNothing, which clears the trace, calls recordStep and compares the buffer and the flag with their state beforehand. The existing test keeps its own comparison with first and its own flagSet check, because they state the expected situation directly and not merely that nothing changed. Its check on the size of fake->sent also stays as it is.

One call is still only one moment, namely while the first character is out. A step that mistook the end of any frame for the end of the record would pass. So I add a table case that walks through the transmission: it runs the idle check, completes one frame, services the interrupt and repeats until transmitFinished leaves 0. Table state is the useful choice here, because the ADC state already has its waiting test and because the TIM2->CNT check has more meaning when the index is actually needed.

In that case the first record is taken at count 5 and index 5, so the line must carry "   0.0005, 126;\n". While it is going out, a second event waits with count 35999999 and index 768, and the next step must then give "3599.9999, -4095;\n". I avoid asserting which frame makes the transmitter idle, since that belongs to the interrupt handler and not to the record step. The loop is bounded by kRecordBufferSize, so a transmitter that stalls fails an assertion instead of hanging the run.

The firmware itself needs no change for any of this. The expected texts follow the record format the tests already use, and the order they rely on is the one the opening comment states. I include functional directly because the fixture now names std::function. I also considered running every test in both states through a parameterised fixture, but the two states take their values from different sources, so most bodies would branch on the state and become harder to read than two shared helpers.

@@ -1,6 +1,8 @@
 // The record step: one record per sample-ready event while acquisition is on, the flag
 // cleared before the timestamp and the value are read, and nothing touched while a record
 // is still in flight.
+#include <functional>
+
 #include "firmware_fixture.h"
 
 namespace {
@@ -27,6 +29,40 @@
         }
         return fake->trace.size();
     }
+
+    // Runs action each time a write to LIFCR has taken effect, so a test can play the device in the
+    // moment between the clear and the reads that follow it.
+    void onFlagCleared(const std::function<void()>& action) {
+        fake->afterWrite = [action](const void* cell, std::uint32_t) {
+            if (cell == &DMA2->LIFCR) {
+                action();
+            }
+        };
+    }
+
+    // How taking one event shows in the trace, whichever state asked for the record. The trace has
+    // to start at the step being checked.
+    void expectEventTakenAt(std::uint32_t count) const {
+        EXPECT_FALSE(flagSet());
+        EXPECT_EQ(fake->writesTo(&DMA2->LIFCR), (std::vector<host::Access>{W(DMA2->LIFCR, DMA_LIFCR_CTCIF0)}));
+        EXPECT_EQ(fake->readsOf(&TIM5->CNT), 1U);
+        EXPECT_LT(indexOf(W(DMA2->LIFCR, DMA_LIFCR_CTCIF0)), indexOf(R(TIM5->CNT, count)))
+            << "the flag is cleared before the timestamp is read";
+    }
+
+    // Runs one step that has to wait: it may look at the flag, but it writes no register, reads
+    // neither timer and leaves the buffer and the flag as they were.
+    void expectStepTouchesNothing() {
+        const std::string record = recordBuffer();
+        const bool pending = flagSet();
+        fake->trace.clear();
+        recordStep();
+        EXPECT_EQ(recordBuffer(), record);
+        EXPECT_EQ(flagSet(), pending);
+        EXPECT_TRUE(fake->writes().empty());
+        EXPECT_EQ(fake->readsOf(&TIM5->CNT), 0U);
+        EXPECT_EQ(fake->readsOf(&TIM2->CNT), 0U);
+    }
 };
 
 TEST_F(RecordStep, AdcRecordCarriesTheTimestampAndTheConversion) {
@@ -37,11 +73,7 @@
     recordStep();
 
     EXPECT_EQ(recordBuffer(), "  12.3456, 2048;\n");
-    EXPECT_FALSE(flagSet());
-    EXPECT_EQ(fake->writesTo(&DMA2->LIFCR), (std::vector<host::Access>{W(DMA2->LIFCR, DMA_LIFCR_CTCIF0)}));
-    EXPECT_EQ(fake->readsOf(&TIM5->CNT), 1U);
-    EXPECT_LT(indexOf(W(DMA2->LIFCR, DMA_LIFCR_CTCIF0)), indexOf(R(TIM5->CNT, 123456)))
-        << "the flag is cleared before the timestamp is read";
+    expectEventTakenAt(123456);
     EXPECT_EQ(transmitFinished, 0);
     // The record step writes just the first character itself, here the leading space of the padded
     // seconds. The rest follows as the transmitter drains.
@@ -73,6 +105,7 @@
         TIM2->CNT.stored = c.index;
         recordStep();
         EXPECT_EQ(recordBuffer(), c.record);
+        expectEventTakenAt(c.count);
         EXPECT_LT(indexOf(R(TIM5->CNT, c.count)), indexOf(R(TIM2->CNT, c.index)));
         // The transmitter has to be idle again before the next round, or its event would be left
         // waiting and the buffer would still show the previous record.
@@ -114,11 +147,9 @@
     sampleReady();
     ADC1_DMA_Result = 2;
     TIM5->CNT.stored = 2000;
-    fake->trace.clear();
-    recordStep();
+    expectStepTouchesNothing();
     EXPECT_EQ(recordBuffer(), first);
     EXPECT_TRUE(flagSet());
-    EXPECT_TRUE(fake->writesTo(&DMA2->LIFCR).empty());
     // Still the one byte that started the first record; the second call has sent nothing.
     EXPECT_EQ(fake->sent.size(), 1U);
 
@@ -129,6 +160,57 @@
     fake->drainTransmitter();
     EXPECT_EQ(sentText(), "   0.1000, 1;\n   0.2000, 3;\n");
     EXPECT_EQ(fake->overlappedWrites, 0);
+}
+
+// The wait lasts for the whole record, not just for its first character: a step after each
+// completed frame still leaves the event pending.
+TEST_F(RecordStep, TableRecordKeepsALaterEventWaitingFrameByFrame) {
+    machineState = STATE_ON_TABLE;
+    sampleReady();
+    TIM5->CNT.stored = 5;
+    TIM2->CNT.stored = 5;
+    recordStep();
+
+    sampleReady();
+    TIM5->CNT.stored = 35999999;
+    TIM2->CNT.stored = 768;
+    // The bound only keeps a transmitter that never goes idle from hanging the test.
+    for (std::int32_t frame = 0; transmitFinished == 0 && frame < kRecordBufferSize; ++frame) {
+        expectStepTouchesNothing();
+        fake->completeFrame();
+        fake->serviceUsart();
+    }
+    ASSERT_EQ(transmitFinished, 1);
+    EXPECT_EQ(sentText(), "   0.0005, 126;\n");
+
+    recordStep();
+    EXPECT_EQ(recordBuffer(), "3599.9999, -4095;\n");
+}
+
+// The conversion result is no register, so the trace cannot show when it is read. A conversion
+// that lands right after the clear shows it in the record instead.
+TEST_F(RecordStep, ConversionRightAfterTheClearIsCarriedAndStaysPending) {
+    machineState = STATE_ON_ADC;
+    sampleReady();
+    TIM5->CNT.stored = 1000;
+    ADC1_DMA_Result = 1;
+    onFlagCleared([] {
+        TIM5->CNT.stored = 1001;
+        ADC1_DMA_Result = 2;
+        sampleReady();
+    });
+    recordStep();
+    EXPECT_EQ(recordBuffer(), "   0.1001, 2;\n");
+    EXPECT_TRUE(flagSet()) << "an event after the clear is not lost";
+
+    // Without the hook the next clear is final.
+    fake->afterWrite = nullptr;
+    fake->drainTransmitter();
+    TIM5->CNT.stored = 1500;
+    ADC1_DMA_Result = 3;
+    recordStep();
+    EXPECT_EQ(recordBuffer(), "   0.1500, 3;\n");
+    EXPECT_FALSE(flagSet());
 }
 
 // This works only because the pass handles the received line before the record step: "adc" sets
